The save benchmarks time a live 1 GiB file whose FAT chain runs through the clusters in order, which is the easiest shape a chain can have. Files on a used volume are often fragmented, and then the save must jump between the pieces. A slowdown on that road would go unnoticed today. Please add a benchmark that saves the same 1 GiB as a live file in scattered fragments of 1 MiB, 64 KiB and 4 KiB, with the bytes discarded, so its figures can be compared with the in-order save. The existing benchmarks should keep saving the same file.

The bench image holds one FAT, and its fill loop sets cell 2 + i to 3 + i, with end-of-chain in the last cell. A live file read along that chain therefore asks for clusters 2, 3, 4 and so on. That is the same order in which the deleted variant reads from its first cluster on. The two discard figures differ only in whether the FAT is consulted, and neither says anything about a chain that jumps.

That matters because a save along a chain can most likely join consecutive clusters into large reads. With a fully ordered chain, the joining always succeeds. If the cost of each separate run grew, or the FAT cells were fetched less cleverly when they lie far apart, these benchmarks would show the same numbers as before. The head comment already says that some of the costs measured here grow with a save's shape rather than its bytes, and fragmentation is the obvious shape still unmeasured for a single file.

The cheapest way to get fragmented files is to keep the data clusters and give the image more FATs. Which clusters belong to the file, and in what order, is decided entirely by the cells. A FAT costs kFatSectors, which is 2049 sectors or a little over 1 MiB, while another image would cost another gigabyte of temporary space and page cache. So the image gets four FATs one after another, and a volume description picks one of them through fatStart.

The alternative is to rewrite the single FAT before each fragmented run. I reject that because the device reads a file shared by several benchmarks in the process, so the result of one benchmark would depend on which one ran before it. It would also put a write to the image between runs that are meant to read from the page cache. Four fixed tables written once have neither problem.

Each table is described by the number of consecutive clusters in a run: kDataClusters, 256, 16 and 1. With 4 KiB clusters, the last three are fragments of 1 MiB, 64 KiB and 4 KiB. The first value means one run covering the whole file, so ChainCells needs no special case for the ordered table. There is then one run, its number is always 0, and the i-th cluster of the file is 2 + i, exactly as in the present loop.

For the other tables, the runs have to be scattered but still visited exactly once, otherwise the chain would loop or be too short for the file. I place the k-th run at position k times 619, modulo the number of runs. The number of runs is a power of two in every case and 619 is odd, so the multiplication is a permutation. A static_assert holds both conditions, so that changing the file size or the stride later cannot quietly produce a broken chain. A random shuffle would also scatter the runs, but it would need a seed to be repeatable, and the fixed stride is repeatable by construction.

With 16-cluster runs, cell 17 holds 18 under the present loop, because the chain simply goes on. In the new 16-cluster table there are 16384 runs, the second run sits at position 619, and cell 17 holds 2 + 619 * 16, which is 9906. Cells 2 to 16 still point to their direct neighbours, as they should inside a run. In the one-cluster table the very first step already jumps: cell 2 holds 621 instead of 3.

The 256-cluster table shows that the order also goes backwards. It has 1024 runs. Its second run starts at cluster 158466, and its third sits at position 1238 modulo 1024, or 214, which is cluster 54786. A real fragmented file has jumps in both directions, so this is a better test than a chain that only skips ahead. In all the tables the first run is at position 0, so the file still begins at cluster 2 and the save needs no other first cluster.

Moving the data is the part that could go wrong silently. Today cluster0Start assumes that cluster 2 follows the only FAT. With four tables, the data begins at sector 1 + 4 * 2049, which is 8197, and cluster0Start becomes 8181 instead of 2034. I name that position kDataStart and use it both for the image size and for cluster0Start, so the two cannot drift apart. In the same way, FatStartOf gives the sector of a table both to the code that writes it and to BenchVolume.

BenchVolume and SaveBigFile take the run length as a last parameter that defaults to kDataClusters. Calls that name no run length keep the ordered table, so the chain, consecutive and to-file variants save the same file as before. FatStartOf throws when no table has the requested run length, since a mistyped benchmark argument should fail rather than read data clusters as a FAT. The image becomes three FATs longer, so PlainReadOfSaveImage reads slightly over 3 MiB more per pass. Against 1 GiB that is about 0.3 percent, and a bytes-per-second figure already accounts for it.

The new benchmark discards the written bytes, because the question is about reading and copying, and a real destination would add noise that has nothing to do with fragmentation. Its argument is the number of clusters per run and is labelled as such in the output. It registers 256, 16 and 1 with the same real-time and millisecond settings as its neighbours, so each line compares directly with SaveAlongChainDiscard.

What has to be pinned down is that every table chains all 262144 clusters. If one were short, the save would probably end as incomplete, and the benchmark should then report an error instead of a time. It is still worth checking that the FAT reader takes fatStart as given and makes no assumption about what follows the table, because another table with different cells now lies directly behind it. I expect that to hold, as BenchVolume tells the reader only one start and one length.

@@ -18,13 +18,16 @@
 // figures are the program's and not a busy disk's.
 //
 // The image: a reserved sector (where a volume has its boot sector: a FAT
-// at sector 0 is no FAT to the readers), a FAT whose cells chain clusters 2,
-// 3, ... into one file (one cell per data cluster, plus the two reserved
-// cells 0 and 1, so a little over 1 MiB), then 1 GiB of data clusters (4 KiB
-// each). "chain" saves it as a live file
-// (read along its chain), "consecutive" as a deleted one (read from its first
-// cluster on). "discard" drops the bytes written, to time the read and copy
-// pipeline alone; "file" writes a real file in the temporary folder.
+// at sector 0 is no FAT to the readers), four FATs (one cell per data
+// cluster, plus the two reserved cells 0 and 1, so a little over 1 MiB each),
+// then 1 GiB of data clusters (4 KiB each). Every FAT chains all the data
+// clusters into one file that begins at cluster 2: the first in the order 2,
+// 3, ..., the others in scattered runs of 256, 16 and 1 clusters. "chain"
+// saves the file as a live one (read along the first FAT), "fragmented" as a
+// live one along another FAT (the argument: clusters per run), "consecutive"
+// as a deleted one (read from its first cluster on). "discard" drops the
+// bytes written, to time the read and copy pipeline alone; "file" writes a
+// real file in the temporary folder.
 #include "bench_common.h"
 
 #include "fsrecovery/fat/fat_file_writer.h"
@@ -52,6 +55,15 @@
 constexpr std::uint64_t kFatStart = 1;
 constexpr std::uint64_t kFatSectors = ((kDataClusters + 2) * 4 + kSectorSize - 1) / kSectorSize;
 static_assert(kFatSectors * kSectorSize / 4 >= kDataClusters + 2, "every data cluster has its FAT cell");
+// The FATs of the image, one after another, by the length of the runs of
+// consecutive clusters their chain is made of: the file in one piece, then in
+// fragments of 1 MiB, 64 KiB and 4 KiB.
+constexpr std::uint64_t kRunClusters[] = {kDataClusters, 256, 16, 1};
+constexpr std::uint64_t kDataStart = kFatStart + std::size(kRunClusters) * kFatSectors;
+// The next run of a chain lies this many runs further on (modulo their number).
+constexpr std::uint64_t kRunStride = 619;
+static_assert((kDataClusters & (kDataClusters - 1)) == 0 && kRunStride % 2 == 1,
+              "an odd stride meets each of a power of two of runs once");
 
 struct SaveImage {
     std::string path;
@@ -62,28 +74,54 @@
     }
 };
 
+// The first sector of the FAT whose chain has runs of `runClusters` clusters.
+std::uint64_t FatStartOf(std::uint64_t runClusters)
+{
+    for (std::size_t i = 0; i < std::size(kRunClusters); ++i)
+        if (kRunClusters[i] == runClusters)
+            return kFatStart + i * kFatSectors;
+    throw std::runtime_error("no bench FAT has runs of that length");
+}
+
+// A FAT that chains every data cluster into one file from cluster 2 on, in
+// runs of `runClusters` consecutive clusters; the last one end-of-chain.
+std::vector<std::uint32_t> ChainCells(std::uint64_t runClusters)
+{
+    std::vector<std::uint32_t> cells(kFatSectors * kSectorSize / 4, 0);
+    cells[0] = 0x0FFFFFF8;
+    cells[1] = 0x0FFFFFFF;
+    const std::uint64_t runs = kDataClusters / runClusters;
+    std::uint32_t last = 2;
+    for (std::uint64_t i = 1; i < kDataClusters; ++i) {
+        const std::uint64_t run = (i / runClusters) * kRunStride % runs;
+        const auto next = static_cast<std::uint32_t>(2 + run * runClusters + i % runClusters);
+        cells.at(last) = next;
+        last = next;
+    }
+    cells.at(last) = 0x0FFFFFFF;
+    return cells;
+}
+
 const std::string& SaveImagePath()
 {
     static SaveImage image{[] {
-        std::string path = detail::MakeTempImage((kFatStart + kFatSectors) * kSectorSize + kFileBytes);
-        // The FAT: cluster c -> c + 1, the last one end-of-chain.
-        const std::uint32_t clusters = static_cast<std::uint32_t>(kDataClusters);
-        std::vector<std::uint32_t> cells(kFatSectors * kSectorSize / 4, 0);
-        cells[0] = 0x0FFFFFF8;
-        cells[1] = 0x0FFFFFFF;
-        for (std::uint32_t i = 0; i < clusters; ++i)
-            cells.at(2 + i) = (i + 1 == clusters) ? 0x0FFFFFFF : 3 + i;
+        std::string path = detail::MakeTempImage(kDataStart * kSectorSize + kFileBytes);
         int fd = ::open(path.c_str(), O_WRONLY);
-        if (fd < 0 || ::pwrite(fd, cells.data(), cells.size() * 4, kFatStart * kSectorSize) !=
-                          static_cast<ssize_t>(cells.size() * 4))
-            throw std::runtime_error("cannot write the bench FAT");
+        for (const std::uint64_t runClusters : kRunClusters) {
+            const std::vector<std::uint32_t> cells = ChainCells(runClusters);
+            const auto offset = static_cast<off_t>(FatStartOf(runClusters) * kSectorSize);
+            if (fd < 0 || ::pwrite(fd, cells.data(), cells.size() * 4, offset) !=
+                              static_cast<ssize_t>(cells.size() * 4))
+                throw std::runtime_error("cannot write the bench FAT");
+        }
         ::close(fd);
         return path;
     }()};
     return image.path;
 }
 
-FatVolume BenchVolume(const Device& device)
+// The volume as the FAT with runs of `runClusters` clusters describes it.
+FatVolume BenchVolume(const Device& device, std::uint64_t runClusters = kDataClusters)
 {
     FatVolume v;
     v.kind = FatKind::Fat32;
@@ -91,10 +129,10 @@
     v.startSector = 0;
     v.endSector = device.SizeBytes() / kSectorSize;
     v.endByte = device.SizeBytes();
-    v.fatStart = kFatStart;
+    v.fatStart = FatStartOf(runClusters);
     v.sectorsPerFat = static_cast<std::uint32_t>(kFatSectors);
     v.sectorsPerCluster = kSpc;
-    v.cluster0Start = kFatStart + kFatSectors - 2 * kSpc;   // cluster 2 starts right after the FAT
+    v.cluster0Start = kDataStart - 2 * kSpc;   // cluster 2 starts right after the last FAT
     return v;
 }
 
@@ -122,7 +160,7 @@
     int RemoveDirectory(const std::string&) override { return 0; }
 };
 
-void SaveBigFile(benchmark::State& state, bool deleted, bool realFile)
+void SaveBigFile(benchmark::State& state, bool deleted, bool realFile, std::uint64_t runClusters = kDataClusters)
 {
     std::string error;
     DevicePtr device = OpenFileDevice(SaveImagePath(), &error);
@@ -130,7 +168,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    FatVolume volume = BenchVolume(*device);
+    FatVolume volume = BenchVolume(*device, runClusters);
     DiscardFileSystem discard;
     test::TempDir dir;
     std::uint64_t total = 0;
@@ -161,6 +199,11 @@
 void SaveAlongChainDiscard(benchmark::State& s) { SaveBigFile(s, false, false); }
 void SaveConsecutiveDiscard(benchmark::State& s) { SaveBigFile(s, true, false); }
 void SaveAlongChainToFile(benchmark::State& s) { SaveBigFile(s, false, true); }
+// The live file in scattered fragments of range(0) clusters each.
+void SaveFragmentedDiscard(benchmark::State& s)
+{
+    SaveBigFile(s, false, false, static_cast<std::uint64_t>(s.range(0)));
+}
 
 // The plain read of the same image, 512 KB at a time.
 void PlainReadOfSaveImage(benchmark::State& state)
@@ -403,6 +446,13 @@
 BENCHMARK(PlainReadOfSaveImage)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReadBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveAlongChainDiscard)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveFragmentedDiscard)
+    ->ArgName("clusters")
+    ->Arg(256)
+    ->Arg(16)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveConsecutiveDiscard)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveAlongChainToFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
